A direct DAC write through mcp4728_dac_write wraps arguments that are out of range. A code just above full scale drives the output to zero, a negative code can drive it to full scale, and a channel number that does not exist changes another channel. Such codes should give the nearest end of the range. A write to a chip or channel that does not exist should send nothing. These outputs are mostly bias voltages, so a wrong level matters.

mcp4728_dac_write builds its three bytes with base::fieldPrep and base::fieldGet, and both keep only the bits inside the mask. That is right for packing a register, but here it is also the only treatment the arguments get. A value that is too large is therefore turned into a different valid value, and the frame goes out as if nothing were wrong. The function returns void and discards the STOP status, so the caller has no sign of it.

Take chip 0, channel 2, volatileOnly 1. Code 4096 has no bits in the low twelve, so today the bytes are 0x44, 0x10 and 0x00, and the output goes to zero when the caller wanted slightly more than the maximum. Code -1 has all its bits set, so the bytes are 0x44, 0x1F and 0xFF, which is full scale. With the code limited first, 4096 becomes 4095 and gives 0x44, 0x1F, 0xFF, while -1 becomes 0 and gives 0x44, 0x10, 0x00. A valid code such as 0x123 gives 0x44, 0x11, 0x23 both before and after.

The chip and channel have the same problem, but limiting is the wrong answer for them. Channel 4 shifted into the channel field leaves 0, so the write lands on channel 0. Raising or lowering it to the nearest channel would still move an output nobody asked for. Chip 8 likewise folds onto chip 0, and chip 2 gives address 0xC4, which belongs to neither of the two DACs. For these I return before any bus traffic. kChips and kChannels already state how many of each exist, so the test can use them and needs no new numbers.

I considered putting the chip test into address(), but that helper can only return a byte and has no way to refuse. Changing fieldPrep to saturate would be worse, because dropping bits is its documented behaviour and other drivers probably rely on it. mcp4728_code_for already limits what it computes from a voltage to 0..4095, so callers that start from volts are unaffected. The gap is for callers that pass a raw code. Two small helpers beside address() keep the rules readable, and the limit applies equally to the multi-write and to the write that includes the EEPROM copy, since both share the same frame.

A test should pin the edges: codes -1, 0, 4095 and 4096 should load 0, 0, 4095 and 4095, with volatileOnly both 1 and 0. It should also write to channel 4 and to chips 2 and 8, and check that the outputs of both DACs keep their codes. The existing direct writes in the tests use chips 0 and 1, channels up to 3 and codes up to 0xABC, so they should send the same bytes as today. I still have to check that no other caller depends on the wrapping, though that seems unlikely.

@@ -16,6 +16,18 @@
 constexpr std::uint8_t kChannelOf[DAC_POSITIONS] = {0, 1, 2, 3, 0, 1, 2, 3};
 constexpr int kChips = 2;
 constexpr int kChannels = 4;
+
+// True when the instrument has this chip and the chip has this channel.
+bool hasOutput(std::uint8_t chip, std::uint8_t channel) {
+    return chip < kChips && channel < kChannels;
+}
+
+// The nearest code the DAC can take: -1 gives 0 and 4096 gives 4095.
+int limitCode(int code) {
+    if (code < 0) return 0;
+    if (code > MCP4728_CODE_MAX) return MCP4728_CODE_MAX;
+    return code;
+}
 
 std::uint8_t address(std::uint8_t chip) {
     // Chip 1 gives 0xC0 | 0x02 = 0xC2.
@@ -46,6 +58,12 @@
 
 void mcp4728_dac_write(Instrument& inst, std::uint8_t chip, std::uint8_t channel, int code,
                        std::uint8_t volatileOnly) {
+    // The fields drop bits that do not fit: unchecked, channel 4 would change channel 0 and chip 8
+    // would be chip 0. Nothing is sent for an output that does not exist.
+    if (!hasOutput(chip, channel)) return;
+    // A code out of range goes to the nearest end. Unlimited, 4096 would be sent as 0 and -1 as
+    // 4095.
+    const int sent = limitCode(code);
     const std::uint8_t cmd = volatileOnly ? MCP4728_MULTI_WRITE : MCP4728_SINGLE_WRITE;
     // Channel 2, code 0xABC, multi-write gives the bytes 0x44, 0x1A and 0xBC. The STOP status is
     // discarded.
@@ -53,8 +71,8 @@
         inst.port, address(chip),
         {static_cast<std::uint8_t>(cmd | base::fieldPrep<MCP4728_CMD_CHANNEL>(channel)),
          static_cast<std::uint8_t>(MCP4728_GAIN_X2 | base::fieldPrep<MCP4728_BYTE_CODE_HIGH>(
-                                                         base::fieldGet<MCP4728_CODE_HIGH>(code))),
-         static_cast<std::uint8_t>(base::fieldGet<MCP4728_CODE_LOW>(code))});
+                                                         base::fieldGet<MCP4728_CODE_HIGH>(sent))),
+         static_cast<std::uint8_t>(base::fieldGet<MCP4728_CODE_LOW>(sent))});
 }
 
 void mcp4728_read(Instrument& inst, std::uint8_t chip, int bytes[MCP4728_READ_BYTES],
